A ProjTexture effect goes to the "Ocean" effect whatever its settings are. A scene file can give a size of zero or too close to zero to divide by, or a position, angle or size that is not finite. The first layer's texture may also have failed to load. None of these describes a picture on the water, so the effect should then draw nothing. When the second layer is switched on but its texture is missing or its tiling is not finite, the first layer should appear alone. Loaded and saved values must stay as they are.

Render checks that it can draw at all, but it never checks that there is something sensible to draw. Once the ocean and the device are in place, it fetches the "Ocean" effect and passes x, z, size and angle straight on as proj_x, proj_z, proj_size and proj_angle. Then it picks the technique from use_secondLayer alone. Neither step asks whether the numbers are usable or whether the textures exist.

Bad numbers are easy to get. The scene readers treat numbers the way strtod does, so text that is no number reads as 0, and "nan" or "inf" probably comes through as a NaN or an infinity. A size of 0 is the worst of the plain values. The size is documented as world units per texture width, so the shader almost certainly divides by it or multiplies by its reciprocal. A NaN in x, z or angle would spoil every texture coordinate in the same way.

The missing first layer is a different fault with a similar result. The effect draws whole ocean patches again and relies on border addressing to make everything outside the projected square transparent. That border belongs to sampling a texture. With no texture on stage 0 there is no border colour to fall back on, and the patches probably show as a solid sheet over the water. What the device returns for an empty stage still has to be checked, but no possible answer would be the picture the author asked for.

The second layer deserves gentler treatment, because the first one is still valid without it. Today the flag alone selects "OceanProj2Layer", which then works with a stage 1 that has no texture, or with a proj_tile that is not finite. The one-layer technique "OceanProj" already exists for exactly the picture that remains, so falling back to it is better than dropping the whole projection.

I put the decisions in Render and not in LoadProperties. Replacing a bad size while loading would change what SaveProperties writes afterwards, so opening and saving a scene would silently alter the author's data. The fields are also public, so a value can be set without passing through the reader. A check at draw time covers both routes and leaves the stored values alone. I note that above LoadProperties, so that nobody later takes the missing check there for an oversight.

For the size I use std::isnormal rather than a comparison with zero. It rejects zero, NaN and the infinities in one call, and it also rejects subnormal values such as 1e-40, whose reciprocal overflows a float. A negative size passes. It still spans an area and may well be used to turn the picture round, so scenes with a size of -5 keep what they have now. For x, z and angle std::isfinite is enough, because zero is an ordinary value for all three. It is also enough for sec_layer_tile, where a tiling of 0 is odd but well defined, so I leave that alone.

For the textures I ask the library's IsLoaded instead of comparing the reference's index with -1. An index only says that an entry exists, while IsLoaded answers whether there is a texture behind it. The default second layer is an .ifl list, and the library keeps a loaded mark for lists that have a frame, so IsLoaded should handle that case too. That is worth confirming in a test with a real list.

Take a scene whose size reads "abc", with everything else valid. At present size becomes 0, proj_size is set to 0 and drawing goes ahead. With the check, HasPlacement is false and Render returns before FindEffect, so no effect parameter changes. Now take size 5, use_secondLayer true and a second texture that did not load. At present "OceanProj2Layer" begins and the empty reference goes to stage 1. Afterwards HasSecondLayer is false, "OceanProj" begins, and proj_tile is not set.

The position of the early return matters. It stands before the first SetFloat and before any buffer is bound, so a skipped projection leaves no trace for whatever is drawn next. That matches the existing early exit, which also promises to leave effect values and render states untouched. The comment about the flag picking the technique would no longer be true, so it has to be reworded, and the description at the top should mention the new cases in which nothing is drawn.

Tests should pin down that a size of 0, a size of 1e-40, and a NaN in x, z or angle each draw nothing and leave proj_size as it was. A first layer that is not loaded should do the same. With the second layer switched on, a missing texture and an infinite tiling should each run the one-layer technique, while a loaded texture with finite tiling still runs the two-layer one. A negative size should still draw, and a size of 0 should still be 0 in the member after Render.

@@ -4,9 +4,12 @@
  * again, so it has to run after AttachTo. Render borrows the ocean node's vertex and index buffers
  * together with its drift, scale and height, and passes the projection settings to the "Ocean"
  * effect. There is no geometry of its own, so nothing is drawn until the ocean has its vertex
- * buffer.
+ * buffer. Nothing is drawn either while the settings describe no picture on the water or the first
+ * layer has no texture; a second layer that cannot be used only leaves the first one on its own.
  */
 #include "nodes/gfx_proj_texture.h"
+
+#include <cmath>
 
 #include "nodes/ocean.h"
 #include "ocean/wave_field.h"
@@ -18,6 +21,27 @@
 #include "scene/scene_values.h"
 
 namespace kelvo::scene {
+
+namespace {
+
+// Whether the settings put a picture somewhere on the water. A scene file can give any float: text
+// that is no number reads as 0, for example.
+bool HasPlacement(const TNode_GFX_OceanProj& proj) {
+  // The size is a divisor (world units per texture width), so besides NaN and the infinities, zero
+  // and values too small to have a finite reciprocal are refused. A negative size still spans an
+  // area and is let through.
+  if (!std::isnormal(proj.size)) return false;
+  return std::isfinite(proj.x) && std::isfinite(proj.z) && std::isfinite(proj.angle);
+}
+
+// Whether the second layer is wanted and can be drawn: it needs its texture and a finite tiling
+// factor.
+bool HasSecondLayer(const TNode_GFX_OceanProj& proj, const render::TTextureLibrary& textures) {
+  return proj.use_secondLayer && textures.IsLoaded(proj.secondLayer) &&
+         std::isfinite(proj.sec_layer_tile);
+}
+
+}  // namespace
 
 // Puts every setting back to its default, on a repeated attach too, so values set before attaching
 // are lost.
@@ -51,6 +75,8 @@
   TScene::Instance().RemoveDrawEntry(this, &TNode_GFX::Render);
 }
 
+// Keeps the numbers as they are read, even those that describe no picture: Render passes over them,
+// and saving the scene does not replace what its author wrote.
 void TNode_GFX_OceanProj::LoadProperties(const tinyxml2::XMLElement* properties) {
   if (properties == nullptr) return;
   ReadText(properties, "first_layer_name", first_layer_name, kTextCapacity);
@@ -91,6 +117,12 @@
   }
   render::TEffectLibrary& fx = render::TEffectLibrary::Instance();
   render::TTextureLibrary& textures = render::TTextureLibrary::Instance();
+  // Still before any effect value or render state is touched. The first layer is required because
+  // the patches are hidden outside the projected square by the border of its texture; without one
+  // there is nothing to hide them.
+  if (!HasPlacement(*this) || !textures.IsLoaded(firstLayer)) {
+    return;
+  }
   const render::TEffectRef effect = fx.FindEffect("Ocean");
   fx.SetFloat(effect, "proj_x", x);
   fx.SetFloat(effect, "proj_z", z);
@@ -99,9 +131,9 @@
   pool.BindVertexBuffer(0, sea->vertexBuffer);
   pool.BindIndexBuffer(sea->indexBuffer);
   textures.SetTexture(0, firstLayer);
-  // The flag picks the technique; only the two-layer one gets a texture on stage 1 and the tiling
-  // factor.
-  if (use_secondLayer) {
+  // Only the two-layer technique gets a texture on stage 1 and the tiling factor. The flag alone
+  // does not pick it: when the second layer cannot be used, the first one is drawn on its own.
+  if (HasSecondLayer(*this, textures)) {
     fx.Begin(effect, "OceanProj2Layer");
     textures.SetTexture(1, secondLayer);
     fx.SetFloat(effect, "proj_tile", sec_layer_tile);
